The Abisko tests check the climate series, the matched scalings and most of "S20.col" only for a temperature file that runs past 2008. A file that ends earlier should end the climate series, the climate-year scaling and the table's climate rows with it, and no test covers that.

The table check is also thin: one ring-width row, which falls in years without rings, no density row and only some climate rows.

Please test a file ending before 2008 as fully as the full-length one, and compare every data row of the table with the store.

The main test of the study writes one climate file, 1990 to 2012, and has the consequences of that file written into its expectations. The climate series must end in 2008 and have 17 and 19 rows, the reference values are collected while `y <= 2008`, the climate-year scaling is taken over `present(mfy(k), 2008)`, and the table must have `19u` climate rows. All of these are correct for that file, but none can be reused for one that ends before 2008.

The study's header states a more general rule: the climate years run to 2008 or to the file's last year, whichever is earlier. The file to 2012 and the one to 2009 in `ClimateSeriesInDegrees` both exercise only the 2008 side of it. A study that always used 2008 as the end of the scaling period would pass both.

The table check has a separate weakness. It reads one row of numbers, `lines[7 + 100]`, which is row 101 of the ring-width chronology. The first group of ring-width series starts at 560 with a spread of 30 and a length of 70, so its last ring is no later than 658, and the second group starts in 1900. Row 101 is year 660 when the chronology starts at 560, so it lies in the gap between the groups.

In a row without rings the scaled slots hold 0, so the comparisons with slots 21, 22 and 24 are comparisons of zeros with zeros. If two of those columns were swapped in the writer, this row would not reveal it. No numeric row of the density chronology is read, and the count in the second column is never compared. Of the climate rows only 1990, 1992, 1995 and 2008 are checked.

I want both gaps closed by the same checks, with the last climate year as their parameter. The existing test body already falls into three groups: the climate series, the scalings and the table. I make them static members of the fixture, `expect_climate`, `expect_scalings` and `expect_table`, each taking `last`. They belong to the fixture because the climate check needs `abisko`, which is a protected member there. They are defined after `mean_sd`, which the first two use.

The alternative is a second copy of the test with other constants. That would repeat the delicate parts, such as the row-by-row scaling against the mean and SD of the period, and the two copies would soon drift apart. A parameterised test over file ends is another possibility, but the first test also covers "S16.col", the gap in the ring widths and the density splines, and these do not depend on the climate file's end.

In `expect_climate` the year counts become `last - 1991` for July and `last - 1989` for April to August. For 2008 that gives 17 and 19, the numbers used today. For a file ending in 2002 it gives 11 and 13, whereas the present expectations would still demand 17 and 19. I make the first years and the row counts `ASSERT_EQ`, because the loop after them indexes `raw` by store row and a wrong span should stop there instead of reading past the vector.

In `expect_scalings` the change is small: the two places that name 2008 as the upper bound of the climate period take `last`. The period from 600 on keeps its bound of 9999, because it does not depend on the climate file. The comparison still covers rows outside the period, so the rows after the file's end are checked against the shorter period's mean and SD too.

In `expect_table` I read both chronology parts in a loop. Every row must give seven numbers: the year, `num(r, s)`, then slots `s`, `s + 2`, `s + 21`, `s + 23` and `s + 20`, the order the table's description gives. For density that means slots 7, 9, 28, 30 and 27. The title line at offset 5 of each part is still compared with the same two texts. I widen the tolerance slightly, from 5e-4 to 5.1e-4: three decimals can be off by exactly half a unit, and with every row read, floating-point noise at that limit should not fail the test.

The climate part is compared as whole lines for every year from 1990 to `last`. July has no rows in the store before 1992, so those years expect -999.0 there. The store also holds -999.0 for a missing value such as 1995, and `%8.3f` prints it as `-999.000`, which is the text the present checks spell out. The four years compared today are therefore still compared, with the same expected lines.

For the new case I choose 2002 as the file's last year. It is early enough that chronology rows remain between it and 2008, and late enough to keep the gaps of 1995 and 1997 in play. It also avoids a formatting trap. With the test's wobble, a file ending in 2000 puts the April to August mean exactly on the value of 1992, and one ending in 2001 puts the July mean on the value of 1998. A z-score of zero could then print with either sign.

The new test should also show that it can tell the two periods apart. It first asserts that the density chronology reaches past 2002. Then it takes the mean of slot 27 over 1990 to 2008 and requires it to differ from 0. Together with the mean of 0 over 1990 to 2002 that `expect_scalings` demands, this rules out a scaling that quietly runs on to 2008.

`write_climate` gets a `last` parameter that defaults to 2012, so its existing calls write the same file as before. The section with the file ending in 2009 uses it as well, and its three spot checks give way to the full set with 2008 as the end. `expect_climate(2008)` includes those three: July's last year, the 19 April to August rows, and no value in row 20.

Only the tests change, and they rely on the documented behaviour of the study. I have not run them. The point that most deserves a look on the first run is the count column: I take it to be `num`, which the present test already expects to be 0 in a year without rings.

@@ -35,7 +35,7 @@
         climtest::write_trees(torn("S88G0812.raw"), 8, 1900, 60, 10, 43, false);
         climtest::write_trees(torn("S88G1112A.mxd"), 10, 1905, 90, 20, 44, true);
     }
-    // Abisko 1990-2012 in tenths: month m of year y holds 10 m + (y * 37 % 11) - 5 (a wobble);
+    // Abisko in tenths: month m of year y holds 10 m + (y * 37 % 11) - 5 (a wobble);
     // July missing in 1990 and 1991 (July starts 1992), 1995 without April to August, 1997
     // with May alone.
     static double abisko(int y, int m) {
@@ -44,7 +44,15 @@
             return -999.0;
         return 10.0 * m + (y * 37 % 11) - 5.0;
     }
-    static void write_climate() { climtest::write_met(torn("supp/abisko.dat"), 1990, 2012, abisko); }
+    // The climate file of the years 1990 to `last`.
+    static void write_climate(int last = 2012) {
+        climtest::write_met(torn("supp/abisko.dat"), 1990, last, abisko);
+    }
+    // What the study leaves when the climate years end in `last` (2008 or the file's last year,
+    // the earlier): the climate series, the scaled slots and "S20.col".
+    static void expect_climate(int last);
+    static void expect_scalings(int last);
+    static void expect_table(int last);
 };
 
 // Mean and sample SD of v over the rows where use(r) holds.
@@ -63,28 +71,21 @@
     return {m, std::sqrt(q / (c - 1))};
 }
 
-// The climate series from the file's months, cut at 2008 and z-scored over their present
-// values; slots 21/27 and 23/29 at mean 0, SD 1 over their periods and perfectly correlated;
-// the table with both climate spans; "S16.col" rewritten.
-TEST_F(Abisko, ScalingsOverTheClimateYearsAndFrom600) {
-    write_trees();
-    write_climate();
-    fixtures::write_file("S16.col", "old\n");
-    ASSERT_TRUE(vantle::vantle5());
-    EXPECT_NE(fixtures::slurp("S16.col"), "old\n");
-
-    // July 1992-2008 and April-August 1990-2008, in degrees C before the z-scores.
+// The climate series from the file's months: July from 1992 and April to August from 1990, both
+// to `last`, z-scored over their present values, with nothing after `last`.
+void Abisko::expect_climate(int last) {
     EXPECT_EQ(core::rtrim(mnam(1)), "July Temp");
     EXPECT_EQ(core::rtrim(mnam(2)), "April-August Temp");
-    EXPECT_EQ(mfy(1), 1992);
-    EXPECT_EQ(mly(1), 2008);
-    EXPECT_EQ(myr(1), 17);
-    EXPECT_EQ(mfy(2), 1990);
-    EXPECT_EQ(mly(2), 2008);
-    EXPECT_EQ(myr(2), 19);
+    // The loop below indexes `raw` by store row: a wrong span ends the check here.
+    ASSERT_EQ(mfy(1), 1992);
+    EXPECT_EQ(mly(1), last);
+    ASSERT_EQ(myr(1), last - 1991);
+    ASSERT_EQ(mfy(2), 1990);
+    EXPECT_EQ(mly(2), last);
+    ASSERT_EQ(myr(2), last - 1989);
     for (int k = 1; k <= 2; ++k) {
-        std::vector<double> raw;
-        for (int y = mfy(k); y <= 2008; ++y) {
+        std::vector<double> raw; // degrees C, before the z-scores
+        for (int y = mfy(k); y <= last; ++y) {
             double s = 0.0;
             int c = 0;
             for (int m = k == 1 ? 7 : 4; m <= (k == 1 ? 7 : 8); ++m)
@@ -107,7 +108,11 @@
         EXPECT_EQ(okm(myr(k) + 1, k), 0);
     }
     EXPECT_EQ(okm(6, 2), 0); // 1995
-
+}
+
+// Slots 21/27 at mean 0, SD 1 over the climate series' years to `last`, slots 23/29 over the
+// years from 600 on, and the two perfectly correlated.
+void Abisko::expect_scalings(int last) {
     for (const auto& slots : {std::pair{1, 1}, std::pair{7, 2}}) {
         const int s = slots.first, k = slots.second; // the lambdas below capture s
         auto slot = [&](int t) { return [&, t](int r) { return crn(r, t); }; };
@@ -117,7 +122,7 @@
                 return okc(r, s) == 1 && y >= lo && y <= hi;
             };
         };
-        const auto [m1, d1] = mean_sd(cyr(s), slot(s + 20), present(mfy(k), 2008));
+        const auto [m1, d1] = mean_sd(cyr(s), slot(s + 20), present(mfy(k), last));
         EXPECT_NEAR(m1, 0.0, 1e-9) << s;
         EXPECT_NEAR(d1, 1.0, 1e-9) << s;
         const auto [m2, d2] = mean_sd(cyr(s), slot(s + 22), present(600, 9999));
@@ -137,12 +142,53 @@
         EXPECT_NEAR(c / (n - 1) / (sa * sb), 1.0, 1e-9) << s;
         // Row by row: slot s less its mean over each period, over its SD there (rows without
         // rings 0), the rows outside the period included.
-        for (const auto& [t, lo, hi] : {std::tuple{s + 20, mfy(k), 2008}, std::tuple{s + 22, 600, 9999}}) {
+        for (const auto& [t, lo, hi] : {std::tuple{s + 20, mfy(k), last}, std::tuple{s + 22, 600, 9999}}) {
             const auto [m, d] = mean_sd(cyr(s), slot(s), present(lo, hi));
             for (int r = 1; r <= cyr(s); ++r)
                 EXPECT_NEAR(crn(r, t), okc(r, s) == 1 ? (crn(r, s) - m) / d : 0.0, 1e-9) << t << " " << r;
         }
     }
+}
+
+// "S20.col" against the store: every row of both chronologies (year, count, slots s, s + 2,
+// s + 21, s + 23, s + 20) and every climate row from 1990 to `last`.
+void Abisko::expect_table(int last) {
+    const auto lines = testsupport::lines_of("S20.col");
+    const int years = last - 1989;
+    ASSERT_EQ(lines.size(), 7u + cyr(1) + 7u + cyr(7) + 2u + years);
+    const std::pair<int, const char*> parts[] = {{1, "Normalised 600-2010"}, {7, "Normalised 600-2008"}};
+    std::size_t at = 0; // the lines before the part being read
+    for (const auto& [s, title] : parts) {
+        EXPECT_EQ(lines[at + 5], title);
+        const int slot[] = {s, s + 2, s + 21, s + 23, s + 20};
+        for (int r = 1; r <= cyr(s); ++r) {
+            const auto v = climtest::numbers(lines[at + 6 + r]);
+            ASSERT_EQ(v.size(), 7u) << s << " " << r;
+            EXPECT_EQ(v[0], cfy(s) + r - 1) << s << " " << r;
+            EXPECT_EQ(v[1], num(r, s)) << s << " " << r;
+            for (int c = 0; c < 5; ++c)
+                EXPECT_NEAR(v[c + 2], crn(r, slot[c]), 5.1e-4) << slot[c] << " " << r;
+        }
+        at += 7 + cyr(s);
+    }
+    EXPECT_EQ(lines[at], "Mean July");
+    EXPECT_EQ(lines[at + 1], "Mean April-August");
+    for (int y = 1990; y <= last; ++y) {
+        const double july = y < 1992 ? -999.0 : met(y - 1991, 1);
+        EXPECT_EQ(lines[at + 2 + (y - 1990)], fixtures::fmt("%6d%8.3f%8.3f", y, july, met(y - 1989, 2)));
+    }
+}
+
+// A climate file that runs past 2008: the series cut at 2008, both scalings, their splines and
+// the table; "S16.col" rewritten.
+TEST_F(Abisko, ScalingsOverTheClimateYearsAndFrom600) {
+    write_trees();
+    write_climate();
+    fixtures::write_file("S16.col", "old\n");
+    ASSERT_TRUE(vantle::vantle5());
+    EXPECT_NE(fixtures::slurp("S16.col"), "old\n");
+    expect_climate(2008);
+    expect_scalings(2008);
     // The ring-width chronology starts before 600, so the two periods differ.
     ASSERT_LT(cfy(1), 600);
     EXPECT_GT(std::abs(crn(1, 21) - crn(1, 23)), 1e-3);
@@ -165,25 +211,28 @@
     for (int t : {21, 22, 23, 24})
         EXPECT_EQ(crn(gap, t), 0.0);
 
-    const auto lines = testsupport::lines_of("S20.col");
-    ASSERT_EQ(lines.size(), 7u + cyr(1) + 7u + cyr(7) + 2u + 19u);
-    EXPECT_EQ(lines[5], "Normalised 600-2010");
-    EXPECT_EQ(lines[7 + cyr(1) + 5], "Normalised 600-2008");
-    const auto v = climtest::numbers(lines[7 + 100]);
-    ASSERT_EQ(v.size(), 7u);
-    EXPECT_EQ(v[0], cfy(1) + 100);
-    EXPECT_NEAR(v[2], crn(101, 1), 5e-4);
-    EXPECT_NEAR(v[3], crn(101, 3), 5e-4);
-    EXPECT_NEAR(v[4], crn(101, 22), 5e-4);
-    EXPECT_NEAR(v[5], crn(101, 24), 5e-4);
-    EXPECT_NEAR(v[6], crn(101, 21), 5e-4);
-    const std::size_t clim = 7 + cyr(1) + 7 + cyr(7);
-    EXPECT_EQ(lines[clim], "Mean July");
-    EXPECT_EQ(lines[clim + 1], "Mean April-August");
-    EXPECT_EQ(lines[clim + 2], fixtures::fmt("  1990-999.000%8.3f", met(1, 2)));
-    EXPECT_EQ(lines[clim + 4], fixtures::fmt("  1992%8.3f%8.3f", met(1, 1), met(3, 2)));
-    EXPECT_EQ(lines[clim + 7], fixtures::fmt("  1995%8.3f-999.000", met(4, 1)));
-    EXPECT_EQ(lines.back(), fixtures::fmt("  2008%8.3f%8.3f", met(17, 1), met(19, 2)));
+    expect_table(2008);
+}
+
+// A climate file that ends before 2008: the climate series, the scaling over the climate years
+// and the table's climate rows end with the file, though the chronologies go on.
+TEST_F(Abisko, ClimateFileEndingBefore2008) {
+    write_trees();
+    write_climate(2002);
+    ASSERT_TRUE(vantle::vantle5());
+    expect_climate(2002);
+    ASSERT_GT(cfy(7) + cyr(7) - 1, 2002);
+    expect_scalings(2002);
+    expect_table(2002);
+    // Taken on to 2008 the density's mean is another: the period did end in 2002.
+    const auto [m, d] = mean_sd(
+        cyr(7), [](int r) { return crn(r, 27); },
+        [](int r) {
+            const int y = cfy(7) + r - 1;
+            return okc(r, 7) == 1 && y >= 1990 && y <= 2008;
+        });
+    EXPECT_GT(std::abs(m), 1e-6);
+    EXPECT_GT(d, 0.0);
 }
 
 // The climate series as read, in degrees C before the study z-scores them: July with its gaps,
@@ -212,11 +261,11 @@
 
     // A file that ends one year past 2008 is cut as well.
     write_trees();
-    climtest::write_met(torn("supp/abisko.dat"), 1990, 2009, abisko);
+    write_climate(2009);
     ASSERT_TRUE(vantle::vantle5());
-    EXPECT_EQ(mly(1), 2008);
-    EXPECT_EQ(myr(2), 19);
-    EXPECT_EQ(okm(20, 2), 0);
+    expect_climate(2008);
+    expect_scalings(2008);
+    expect_table(2008);
 }
 
 // Six panels; panel f at the April to August years; "Save this plot"; a missing climate file
